forge can only overwrite its output. Since each run is meant to write the same bytes, a maintainer should be able to ask whether an existing data.hdp or level pack still matches its sources, yet today the only way is to rebuild over it and compare by hand.

Let `--check` come before the arguments of either build. It should leave the output file as it is, name the entries that are missing, changed or extra, and exit with 0 for identical bytes and 1 otherwise. A missing output should fail before the build work starts. Runs without `--check` stay as they are.

Both builds in `main` end in the same way: the package is put together in memory and `WriteAtomically` replaces the output with it. There is no path that builds the bytes and then does anything else with them. The comment at the top of the file says that every run writes the same bytes, and that property is exactly what makes a comparison useful. At present, however, the tool gives no way to use it.

The practical need is a stale output. Someone changes a menu level, a painted texture or a pack's move list and forgets to run forge again, and the old data.hdp or .lp file still looks fine from the outside. Finding out today means building to a second path and comparing two binary files. Even then a byte comparison only says that something differs, not which entry, although the entry name is what leads back to the source.

I want `--check` to be a word in front of the existing arguments, not a third build mode with its own argument list. Both builds should accept it, and their positional arguments should keep their meaning. The simplest way is to detect it first, then decrement `argc` and advance `argv`. All the later tests on `argc` and all the `argv` indices then work unchanged, because `argv[1]` is once more the first word of the mode.

Take `forge --check data.hdp data font.ttf`. Here `argc` is 5, and under the present lines `argv[1]` is not `--pack` and `argc` is not 4, so the usage text appears and the exit code is 2. With the shift, `argc` becomes 4 and `argv[1]` is `data.hdp`, so the ordinary build runs. In the same way `forge --check --pack forest.lp levels data.hdp` goes from an `argc` of 6, which is a usage error today, to 5 with `--pack` in first place.

`--models` needs its own guard. It prints a table to standard output and has no output file to compare with, so `forge --check --models` should not quietly print the table and return 0 as if something had been verified. With `!check` in that condition, the call falls through with an `argc` of 2 and reaches the usage error, which is also what it gets now.

One existing call does change. `forge --check data font.ttf` has an `argc` of 4 today, so it is taken as a data build whose output file is called `--check`. After the shift it has an `argc` of 3 and gets the usage text with exit code 2. I accept that, since a file of that name is hardly something anyone wants, and `./--check` still works as a path for it.

The existing output should be read before the build, not after it. The builds do real work: the data build measures its own time in seconds, and a level pack records its solutions by playing every level headless. If the output is absent, `ReadFile` throws "cannot read" with the path, the handler at the end of `main` prints it, and the exit code is 1 before any of that work has started. Without `--check` the string simply stays empty and nothing is read, so a first build into an empty folder is unaffected.

For the comparison itself, equal bytes settle the question at once, and this is the only case that returns 0. When the bytes differ I want names. Package.h already has what I need for that: `ReadPackageDirectory` works on bytes in memory, and `PackageEntryData` gives a view of an entry's data, or nullopt when the data lies past the end. That spares me a second parser for the format in the tool.

I could compare the stored file with the vector of entries that the build has just collected. Reading both sides from package bytes through the same function is better. Any treatment that `WritePackage` gives a name on its way into a record then applies to both sides, and the comparison is between two things of the same kind. The helper also needs no knowledge of which build called it, only the path and two strings.

Each side becomes a map from name to data. `emplace` keeps the first of two entries with the same name, which agrees with the package lookup that returns the first match. The values are optional string views into the stored and built strings, and both strings outlive the maps. A truncated stored file whose directory is intact therefore gives nullopt for the entries that were cut off, and nullopt compares unequal to real data, so those entries are reported as changed. If the directory itself cannot be read, the run fails with a message that names the file.

Suppose the stored data.hdp has an old `001.vkl`, no `003.vkl` and a leftover `old.tga`, and everything else matches. Today the data build replaces the file and prints its usual line with entry and byte counts, so the three differences disappear without a word. With `--check` the run prints `changed 001.vkl`, `missing 003.vkl` and `extra old.tga`, then says that the file is out of date with 3 entries differing, and returns 1. The file on disk keeps its content.

There is one case where the bytes differ but no entry does, for instance when the order of entries has changed or the header has another version. The exit code must still be 1, because the file is not what forge would write. A bare count of 0 differing entries would be confusing, though, so a separate line says that the entries are the same and the layout differs. Treating this case as up to date would be wrong, as the promise is about identical bytes.

The return value needs care in the documentation, since 1 has so far meant only a failure. I keep 1 for an outdated output as well: a build script mostly needs zero or nonzero, and the text tells the two apart, because differences go to standard output while errors go to standard error. The comment above `main`, the list of calls at the top and the usage text all have to mention the new word.

A test should build a small pack, check it and expect 0, then alter one entry, drop one and add one, and expect 1 with the three names and an unchanged file. It should also pin down a missing output, a file too short to hold a header, reordered entries, and `--check --models` returning 2. For the level pack it still has to be confirmed that recording the solutions gives identical bytes from run to run. The comment at the top promises this, and `--check` would be the first thing to expose it if it did not hold.

@@ -4,6 +4,8 @@
 //   forge --pack OUTPUT.lp LEVELS_DIR DATA.hdp
 //                                       writes a level pack with recorded solutions, titled
 //                                       and dressed by LEVELS_DIR/pack.txt
+//   forge --check ...                   with the arguments of either build above: leaves the output
+//                                       as it is and names the entries in which it is out of date
 // Everything is made in code or from data/, so every run writes the same bytes.
 #include <algorithm>
 #include <chrono>
@@ -11,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <variant>
 
 #include "Forge.h"
@@ -43,18 +48,76 @@
   if (std::rename(temp.c_str(), output.c_str()) != 0) throw std::runtime_error("cannot write " + output);
 }
 
+// A package's entries by name, as views into its bytes; nullopt for an entry whose data lies past
+// the end of the file.
+using TEntryMap = std::map<std::string, std::optional<std::string_view>>;
+
+// The path is only for the error message. Of two entries with the same name the first one counts,
+// as in the package lookup.
+TEntryMap MapEntries(const std::string& path, std::string_view package) {
+  const ug::TPackageRead read = ug::ReadPackageDirectory(package, package.size());
+  if (read.Fault != ug::TPackageFault::None) throw std::runtime_error("not a readable package: " + path);
+  TEntryMap entries;
+  for (int i = 1; i <= read.Directory.Header.Count; ++i) {
+    const ug::TPackageRecord record = read.Directory.Entry(i);
+    entries.emplace(record.Name, ug::PackageEntryData(package, record));
+  }
+  return entries;
+}
+
+// What --check does in place of writing: compares the stored output with the bytes just built and
+// names the entries that differ. Returns the exit code, which is 0 only for identical bytes.
+int CheckOutput(const std::string& output, const std::string& stored, const std::string& built) {
+  if (stored == built) {
+    std::printf("forge: %s is up to date\n", output.c_str());
+    return 0;
+  }
+  const TEntryMap before = MapEntries(output, stored);
+  const TEntryMap after = MapEntries(output, built);
+  size_t differences = 0;
+  const auto report = [&differences](const char* what, const std::string& name) {
+    std::printf("  %s %s\n", what, name.c_str());
+    ++differences;
+  };
+  for (const auto& [name, data] : after) {
+    const auto found = before.find(name);
+    if (found == before.end()) {
+      report("missing", name);
+    } else if (found->second != data) {
+      report("changed", name);
+    }
+  }
+  for (const auto& e : before) {
+    if (!after.contains(e.first)) report("extra", e.first);
+  }
+  // The bytes differ all the same, for example by the order of the entries or the header.
+  if (differences == 0) std::printf("  same entries, different layout\n");
+  std::printf("forge: %s is out of date, %zu entries differ\n", output.c_str(), differences);
+  return 1;
+}
+
 }  // namespace
 
-// Picks the mode by argument count and first word. Returns 0 on success, 2 for wrong usage and 1
-// for a failure; helpers report theirs by throwing to the handler at the end.
+// Picks the mode by argument count and first word, once a leading --check is taken off. Returns 0
+// on success, 2 for wrong usage and 1 for a failure or an output that --check finds out of date;
+// helpers report failures by throwing to the handler at the end.
 int main(int argc, char** argv) {
   try {
-    if (argc == 2 && std::string(argv[1]) == "--models") {
+    // Shifting the arguments keeps their positions below the same with and without --check.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+      --argc;
+      ++argv;
+    }
+    // The model table has no output file, so --check does not go with it.
+    if (!check && argc == 2 && std::string(argv[1]) == "--models") {
       std::cout << forge::ModelTable();
       return 0;
     }
     if (argc == 5 && std::string(argv[1]) == "--pack") {
       const std::filesystem::path output = argv[2];
+      // Read before the levels are played, so a missing output fails at once.
+      const std::string stored = check ? ReadFile(output.string()) : std::string();
       const std::filesystem::path settingsFile = std::filesystem::path(argv[3]) / "pack.txt";
       forge::TPackSettings settings;
       // The parser gets only text and can't know the file's name, so its errors are thrown again
@@ -70,7 +133,9 @@
       // The bytes are moved out, so from here on only package holds the content; the count below
       // reads that.
       for (auto& e : entries) package.push_back({e.Name, std::move(e.Bytes)});
-      WriteAtomically(output.string(), ug::WritePackage(package));
+      const std::string bytes = ug::WritePackage(package);
+      if (check) return CheckOutput(output.string(), stored, bytes);
+      WriteAtomically(output.string(), bytes);
       // Levels are counted by extension, since the package also holds other entries. The count is
       // a signed difference type, which is why it prints with %td.
       const auto levels = std::count_if(package.begin(), package.end(), [](const ug::TPackageEntry& e) {
@@ -80,11 +145,14 @@
       return 0;
     }
     if (argc != 4) {
-      std::cerr << "usage: forge OUTPUT DATA_DIR FONT.ttf | forge --models | forge --pack OUTPUT.lp LEVELS_DIR DATA.hdp\n";
+      std::cerr << "usage: forge [--check] OUTPUT DATA_DIR FONT.ttf | forge --models | "
+                   "forge [--check] --pack OUTPUT.lp LEVELS_DIR DATA.hdp\n";
       return 2;
     }
     const auto start = std::chrono::steady_clock::now();
     const std::string output = argv[1], dataDir = argv[2], font = argv[3];
+    // Read before anything is built, so a missing output fails at once.
+    const std::string stored = check ? ReadFile(output) : std::string();
     std::vector<ug::TPackageEntry> entries;
     // The loading sequence's order; the game finds entries by name, the order is for readers.
     entries.push_back({"font.tga", forge::BuildFont(font)});
@@ -123,6 +191,7 @@
       if (e.Name.size() > 32) throw std::runtime_error("entry name too long: " + e.Name);
     }
     const std::string bytes = ug::WritePackage(entries);
+    if (check) return CheckOutput(output, stored, bytes);
     WriteAtomically(output, bytes);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("forge: %s, %zu entries, %zu bytes, %.1f s\n", output.c_str(), entries.size(), bytes.size(), seconds);
